Both entry points, the one that answers help and version and the one that runs the workstation, prepare the command line with their own copy of the same steps. Each sets the application's name and version, parses the arguments, writes a refusal to stderr and picks exit code 2. If one copy changes and the other does not, the same wrong command line gets a different answer depending on whether it also asks for help. These steps should be written down once and shared by both entry points. Messages, exit codes and the order of the steps must stay as they are.

AnswerInformation and RunWorkstation begin with the same work. Each sets the application name to "Cartera" and the version to CARTERA_VERSION, declares a StartupOptions, passes the application's arguments to ParseStartupOptions, and on a refusal prints "cartera: " plus the message to stderr and returns 2. The one difference in spelling is that AnswerInformation calls the static functions through QCoreApplication and RunWorkstation calls them through QApplication. Those are the same inherited static functions, so the two sequences are equivalent and not merely similar.

The copies matter because they have to agree. Main picks AnswerInformation when the command line asks for help or the version and RunWorkstation otherwise, but a user sees one program. If somebody changes the refusal's prefix or its exit code in one function, a wrong option is answered differently once a help flag stands beside it. Nothing in the code ties the two together today. RunWorkstation also has a third use of the same stderr format, for a start that fails.

I put the shared steps into a file-local function, ReadCommandLine, which sets the name and version, parses into the caller's options and returns whether the arguments were accepted. The name and version have to be set before parsing, because the parser probably uses them for its help and version texts and exits from inside the call. Keeping the three steps in one body makes that order hard to break. The function needs an application object to exist, since it reads QCoreApplication::arguments(). Both callers satisfy that: AnswerInformation constructs its own QCoreApplication first, and RunWorkstation receives a QApplication.

I considered moving the printing and the name setting into ParseStartupOptions itself, but it is a public function that takes an argument list and reports through its Status. A caller that only wants to check a list of arguments should not find text on stderr or a renamed application. Having RunWorkstation call AnswerInformation is no better, because that function constructs a second application object and throws the parsed options away. A small function between the two leaves both public signatures alone.

ReadCommandLine returns bool and not an exit code, because RunWorkstation has to go on with the options when parsing succeeds, and a zero that means "continue" would be easy to misread there. The code for refused arguments becomes kExitRefusedArguments, with the value 2, and both callers return it. The 1 for a failed start stays a literal, since only RunWorkstation returns it. The stderr line goes into PrintFailure, which takes a Status, so the failed start uses the same format as a refusal.

Take a command line without a help flag whose refusal carries the message `bad seed`. Under the present lines RunWorkstation prints `cartera: bad seed` and a newline to stderr and returns 2 before any WorkstationApp is constructed. Under the new lines ReadCommandLine prints the same text and returns false, and RunWorkstation returns kExitRefusedArguments, which is 2, at the same point. If the same refusal reaches AnswerInformation, the present code prints that line and returns 2, and the new conditional expression gives the same result. When the arguments are accepted, AnswerInformation returns 0 as it does now.

The failed start needs some care, because it does more than print. After the stderr line it shows a critical message box unless the platform is "offscreen", and then returns 1. I replace the print call alone, so the box, its condition and the return value stay in place. A start that fails with the message `no module` still writes `cartera: no module` first. The options also still live in RunWorkstation, so reading measureStartup before moving them into WorkstationApp works as before.

A test should pin down that the two entry points agree. Running the program with an unknown option, once alone and once together with a help flag, should give exit code 2 and the same stderr line both times, assuming the parser refuses unknown options before it answers help. A plain version request should still print the application's name and version and exit with 0, which would catch the name or version being set too late. No header has to change, because the new functions and the constant are local to this source file.

@@ -42,6 +42,8 @@
 // simulated prices.
 constexpr int kSimulatedIntervalMs = 250;
 const char* const kDemoName = "Demo";
+// The exit code for a refused command line, whichever entry point reads it.
+constexpr int kExitRefusedArguments = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -142,6 +144,26 @@
     return {};
 }
 
+namespace {
+
+// Writes the message of a failure that ends the program to stderr.
+void PrintFailure(const Status& failure) {
+    std::fprintf(stderr, "cartera: %s\n", failure.message().c_str());
+}
+
+// Names the application and parses its arguments into out; false when they are refused, after
+// saying why on stderr. An application object must exist, since the arguments are read from it.
+bool ReadCommandLine(StartupOptions* out) {
+    // Set before parsing, because the parser prints help and version itself and then exits.
+    QCoreApplication::setApplicationName(QStringLiteral("Cartera"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CARTERA_VERSION));
+    Status parsed = ParseStartupOptions(QCoreApplication::arguments(), out);
+    if (!parsed.ok()) PrintFailure(parsed);
+    return parsed.ok();
+}
+
+}  // namespace
+
 // Lets main answer help and version without a GUI application. `cartera -- -h` gives false, since
 // "-h" after "--" is a file name.
 bool AsksForInformation(int argc, char** argv) {
@@ -158,16 +180,9 @@
 // arguments are refused and 0 otherwise.
 int AnswerInformation(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Cartera"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(CARTERA_VERSION));
     StartupOptions options;
     // Help and version print and exit inside the parser.
-    if (Status parsed = ParseStartupOptions(QCoreApplication::arguments(), &options);
-        !parsed.ok()) {
-        std::fprintf(stderr, "cartera: %s\n", parsed.message().c_str());
-        return 2;
-    }
-    return 0;
+    return ReadCommandLine(&options) ? 0 : kExitRefusedArguments;
 }
 
 // The low four bits of type choose the buttons and bits 4–7 choose the icon. MB_YESNO defaults to
@@ -385,17 +400,12 @@
 // Exit code 2 means the arguments were refused, 1 means the start failed, and anything else is the
 // event loop's result.
 int RunWorkstation(QApplication& app, const QElapsedTimer& clock) {
-    QApplication::setApplicationName(QStringLiteral("Cartera"));
-    QApplication::setApplicationVersion(QStringLiteral(CARTERA_VERSION));
     StartupOptions options;
-    if (Status parsed = ParseStartupOptions(QApplication::arguments(), &options); !parsed.ok()) {
-        std::fprintf(stderr, "cartera: %s\n", parsed.message().c_str());
-        return 2;
-    }
+    if (!ReadCommandLine(&options)) return kExitRefusedArguments;
     const bool measure = options.measureStartup;
     WorkstationApp workstation(std::move(options));
     if (Status started = workstation.Start(); !started.ok()) {
-        std::fprintf(stderr, "cartera: %s\n", started.message().c_str());
+        PrintFailure(started);
         // Started from a desktop menu nobody reads stderr; headless nobody could answer.
         if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
             QMessageBox::critical(nullptr, QStringLiteral("Cartera"), Q(started.message()));
